KeyIndex and KeyReader are tested only with short keys, although stored texts of 255 bytes or more keep their length in a different form. A mistake at that boundary could cut off or confuse long keys without failing a test. We want tests showing that keys just below, at and well above 255 bytes are found, returned in full and expected in the right order after a restart.

The keys in the tests around these two places are a few bytes long: "a\0b" and "Open" for the index, "a" and "b" for the reader. TextArena writes the length of such texts into a single byte. From 255 bytes on, it writes the marker byte kLong and then a four-byte length before the text. Both KeyIndex and KeyReader hold a TextArena, so both depend on this second form, yet these short keys never reach it. The program looks correct as it stands, so what is missing is the check.

I want lengths of 254, 255 and 256 bytes, because 254 is the last length that fits the short form and 255 is the first that must not use it. I add 70000 because it does not fit into two bytes, so it would reveal a length that was narrowed to 16 bits. All four keys repeat the same letter, which makes each one the beginning of the next. Keys with different first letters would be weaker, since a truncated comparison could still tell them apart.

For the index, finding a key is not enough, so I also compare the text that key returns with the original. For the 255-byte key, find should give number 1 and key(1) should give back all 255 letters. Today no assertion asks for either. Two unknown keys complete the test: 257 letters, a length that is not in the index, and 254 letters followed by "b", which has the length of a stored key but another last byte. Both must give std::nullopt.

The reader needs its own test, because it serves expected keys from its own copy of the texts. I read the keys from the last to the first, so that the expected order can come only from the earlier pass and not from the numbering in the index. After restart, the reader should expect the 70000-byte key first and takeExpected should return 3. Then come the keys of 256, 255 and 254 bytes with the numbers 2, 1 and 0, and after them nothing is expected. The comparison with expectedKey has to be an ASSERT_EQ, because takeExpected requires that an expected key exists and must not run without one.

Testing TextArena directly would pin down the encoding, but it would not show that the index and the reader pass long keys through whole. I therefore stay with their public functions and assert nothing about the stored bytes. Both tests need the same keys, so one small helper builds them and its comment explains the choice of lengths. The one drawback is that a failing comparison of the longest key prints a lot of text, which I accept for the wider coverage.

@@ -58,6 +58,25 @@
   EXPECT_EQ(index.find(one), Number{0});
   EXPECT_EQ(index.find(other), Number{1});
   EXPECT_EQ(index.find("a"), std::nullopt);
+}
+
+// Keys around 255 bytes, from where a stored text keeps its length in four bytes instead of one, and
+// a key whose length does not fit into two bytes. Each key is the beginning of the next.
+std::vector<std::string> longKeys() {
+  return {std::string(254, 'a'), std::string(255, 'a'), std::string(256, 'a'), std::string(70000, 'a')};
+}
+
+// Neither another length nor another last byte is taken for a key that is there.
+TEST(KeyIndex, KeepsLongKeysInFull) {
+  const std::vector<std::string> keys = longKeys();
+  const KeyIndex index = indexOf(keys);
+  ASSERT_EQ(index.size(), keys.size());
+  for (Number number = 0; number < keys.size(); ++number) {
+    EXPECT_EQ(index.key(number), keys[number]);
+    EXPECT_EQ(index.find(keys[number]), number);
+  }
+  EXPECT_EQ(index.find(std::string(257, 'a')), std::nullopt);
+  EXPECT_EQ(index.find(std::string(254, 'a') + "b"), std::nullopt);
 }
 
 // A key stays findable after its string is changed and destroyed, so the index does not depend on
@@ -144,6 +163,22 @@
   EXPECT_EQ(reader.expectedKey(), "a");
 }
 
+// The keys are read from the last to the first, so the expected order can only come from the earlier
+// pass and not from the index.
+TEST(KeyReader, ExpectsLongKeysInFull) {
+  const std::vector<std::string> keys = longKeys();
+  const KeyIndex index = indexOf(keys);
+  KeyReader reader(index);
+  const auto count = static_cast<Number>(keys.size());
+  for (Number number = count; number-- > 0;) ASSERT_EQ(reader.find(keys[number]), number);
+  reader.restart();
+  for (Number number = count; number-- > 0;) {
+    ASSERT_EQ(reader.expectedKey(), keys[number]);
+    EXPECT_EQ(reader.takeExpected(), number);
+  }
+  EXPECT_EQ(reader.expectedKey(), std::nullopt);
+}
+
 // The fixed seed 5 makes the run repeatable; keys k0 to k59 are asked for but only k0 to k49 are
 // indexed, so some are unknown, and a restart comes about once in 20 questions.
 TEST(KeyReader, AgreesWithTheIndexOnRandomKeys) {
